The driver's end-to-end test walks the whole user road in one test body, so the first leg that breaks hides every later one. If the game page fails to open, nobody learns whether the accelerator install, the sign-out or the tray exit still work. An uninterrupted game download is not covered at all, because the road always cancels and resumes it. We want shorter roads beside the whole one: the game downloaded in one go, installed and uninstalled, and the accelerator installed without any game, followed by sign-out and tray exit. The whole road must keep its name, order, marked steps and checks, and screenshot runs must still get their shots from it alone.

The present test is one body that starts the client, signs in, reads the tiles, searches, opens a game page, downloads, cancels, resumes, installs, uninstalls, installs an accelerator, signs out and exits from the tray. Each leg begins where the previous one stopped, which is right for a road a user really takes. The cost is that the legs have no independent life.

The cause lies in how failures travel. Fatal checks such as `ASSERT_EQ` on the number of category tiles return from the test body, and the driver's waits throw when they run out. Either one ends the only test there is. Suppose `steps.WaitForGamePage` fails fatally: today the `ASSERT_NO_FATAL_FAILURE` around it leaves the body, and the accelerator page, the sign-out and the tray menu are never reached. The run then reports one broken page and says nothing about three other parts of the client.

There is also a gap in what the road covers. The throttle fault is set before the client starts, and the download is always cancelled and picked up again with a range request. The commonest case, a package that arrives in one uninterrupted download, is never driven here. A client that installed properly only after a resume would pass.

I considered copying the accelerator and game parts into new tests. That would duplicate long sequences of clicks and waits, and the copies would drift as soon as a control name changed. The fixture already has a `SignIn` helper, so the natural step is to turn the remaining legs into fixture members too, and let each test be a short list of stages. Nearly all of the existing lines can stay as they are inside those members.

The values that the legs share have to move with them. The download folder, install folder, package path and row spot are locals of the body today. They become fixture members, declared after `folder`, because three of them are built from it and members are initialised in declaration order. `Driver` still comes after them, so the client is still ended before the folder is removed. The main window's handle stays a parameter, since `WaitForTile` and `SignIn` already take their windows that way.

Fatal failures need care once the code is split. A fatal check inside a helper returns from that helper only, and the caller would carry on. So every stage that holds such a check is called through `ASSERT_NO_FATAL_FAILURE`, the same idiom the body already uses for the game page. `StartAtTheTiles` holds a fatal check and must therefore return void, which is why it hands the main window back through a reference. Timeouts are exceptions and pass through the stages to the test without extra work.

The whole road calls the stages in the old order under its old name, with the throttle set before the client starts, as now. Its steps are marked in the same sequence, and its checks are all kept. One check is new there: the accelerator stage first asserts that no uninstall entry exists. With two tests installing the same accelerator, a leftover entry would satisfy the wait for the entry at once and the installer would prove nothing.

The game's short road sets no fault. It signs in, finds the game by search, starts the download, waits for the installation and removes it again. Its own check is that the journal holds exactly one GET of the package. `Downloads` counts GET requests and leaves out the size probes, which are HEAD requests, so the count measures transfers only.

An example shows the difference between the two roads. If the cancel leaves a partial file of 20000 bytes, the whole road expects the last request to carry the range "bytes=20000-", and it waits until the journal holds at least two GETs. That stays so. On the short road nothing is cancelled, so `Downloads(kXinghaiPackage).size()` should be 1, and a second request would mean that the client had restarted or split the transfer.

The accelerator's short road goes from the tiles straight to the applications page. In the failure described above, where the game page does not open, this test never goes near that page, so it still reports on the installer, the sign-out and the tray. It also checks that the registered program folder lies inside the scratch folder of its own fixture, since the stand-in installer is told to install there. I expect the navigation panel to behave the same from the tiles as from a game page, as both belong to the main window.

I do not end the game's short road from the tray. The existing exit is made with the sign-in window open after a sign-out, and I have no check that establishes what the menu does with a user still signed in. The driver ends a client that is still running when it goes, so the test can simply finish after the uninstall. The accelerator road signs out first and so repeats exactly the exit that is already known.

Screenshot runs need a decision. Marked steps are numbered per driver, and with a hand-over folder set each one waits for a script to take the shot. If the short roads marked their steps too, numbering would begin again and the script would get extra or overwritten pictures. `StepMarks` already says whether shots are taken, so both short roads skip themselves in that case. In ordinary runs they only print their steps.

The extra tests cost time, since each starts its own client. The short roads avoid the throttled download and the settling time after the cancel, and the accelerator road has no package to unpack, so I think the added information is worth it. Whether the build registers this program's tests individually or as one still has to be checked, because a fixed time limit for the whole program would now cover three roads.

What the tests should pin down follows from this. The whole road proves that the legs work one after another, with the interrupted download. The game road proves the single transfer and a clean removal. The accelerator road proves that the way through the applications page to the exit depends on no game. The opening comment has to mention the shorter roads as well, since it describes a single one today.

@@ -7,6 +7,11 @@
 // installed by its (stand-in) installer; the sign-out confirmed; and the end
 // from the tray menu, which takes the process and its icon along. Every
 // screen is a marked step.
+//
+// Shorter roads go over some of the same stages, so that a break early on the
+// whole road does not hide what comes after it: the game downloaded in one
+// go, installed and uninstalled; and the accelerator installed without any
+// game, then the sign-out and the end from the tray menu.
 
 #include <gtest/gtest.h>
 
@@ -140,28 +145,52 @@
         driver.WaitForWindowGone(login, "the sign-in window");
     }
 
+    // ---- The stages of the roads ---------------------------------------------------
+    // Each takes the main window as the stage before it left it. The ones
+    // that say so may end with a fatal failure: the road calls them within
+    // ASSERT_NO_FATAL_FAILURE, as it cannot go on from there.
+
+    // The client started and the user signed in, up to the category tiles;
+    // gives the main window. May fail fatally.
+    void StartAtTheTiles(HWND& main);
+    // From the tiles to 星海征途's page, by a search. May fail fatally.
+    void OpenXinghaiBySearch(HWND main);
+    // From 星海征途's page: its download started into the road's folders.
+    void StartDownload(HWND main);
+    // The throttled download cancelled, then resumed at full speed. May fail
+    // fatally.
+    void CancelPartWayAndResume(HWND main);
+    // The started download awaited until the game is installed.
+    void WaitForInstalled(HWND main);
+    // The installed game removed through its folder view.
+    void UninstallFromView(HWND main);
+    // From any page: the applications' page and its first accelerator
+    // installed. May fail fatally.
+    void InstallAccelerator(HWND main);
+    // From any page: the sign-out, then the client ended from the tray menu.
+    void SignOutAndExitFromTheTray(HWND main);
+
     // The client, ended with the driver, goes before the folders, sections,
     // shortcut and entry.
     OwnSections sections{{kXinghaiSection}};
     DesktopShortcutKept shortcut;
     ScratchFolder folder;
+    // Where the game's package and the game itself go.
+    const std::wstring download = folder.File(L"下载") + L"\\";
+    const std::wstring install = folder.File(L"游戏") + L"\\";
+    const std::wstring package = download + kXinghaiPackageName;
+    // The full client's row on 星海征途's page.
+    const ItemSpot xinghai = GamePageSteps::Row(RowKind::kGame, L"game_list", 0, 2);
     AcceleratorEntryKept accelerator{folder.File(L"programs")};
     Driver driver;
     GamePageSteps steps{driver};
 };
 
-TEST_F(WholeRoad, SignInCatalogueDownloadUninstallAcceleratorSignOutAndExitFromTheTray)
-{
-    Json::Value slow = RefService::Fault(kXinghaiPackage, "throttle");
-    slow["rate"] = kSlowRate;
-    RefService::AddFault(slow);
-    const std::wstring download = folder.File(L"下载") + L"\\";
-    const std::wstring install = folder.File(L"游戏") + L"\\";
-    const std::wstring package = download + kXinghaiPackageName;
-
+void WholeRoad::StartAtTheTiles(HWND& main)
+{
     // No saved token: the sign-in window over the disabled main window.
     driver.StartClient();
-    HWND main = driver.WaitForMainWindow();
+    main = driver.WaitForMainWindow();
     HWND login = driver.WaitForDialog(L"CLoginWnd");
     EXPECT_FALSE(IsWindowEnabled(main)) << "the sign-in window is modal";
     SignIn(login);
@@ -171,7 +200,10 @@
     ASSERT_EQ(static_cast<int>(categories.size()), kDemoCategoryTiles);
     WaitForTile(main, kDemoCategoryTiles - 1, kDemoCategoryTiles, "every tile");
     driver.MarkStep("tiles", main);
-
+}
+
+void WholeRoad::OpenXinghaiBySearch(HWND main)
+{
     // A search leaves 星海征途's tile alone.
     driver.ClickControl(main, L"main.xml", L"search_key");
     driver.Type(main, L"星海");
@@ -185,9 +217,11 @@
     driver.ClickTile(main, 0, 1);
     ASSERT_NO_FATAL_FAILURE(steps.WaitForGamePage(main, found[0]["category_id"].asString(), 1));
     driver.MarkStep("game-page", main);
-
+}
+
+void WholeRoad::StartDownload(HWND main)
+{
     // "下载": the account is bound, so straight to the folder window.
-    const ItemSpot xinghai = GamePageSteps::Row(RowKind::kGame, L"game_list", 0, 2);
     steps.ClickRowChild(main, RowKind::kGame, xinghai, RowChild::kDownload);
     HWND folders = driver.WaitForDialog(L"CSetPathWnd");
     EXPECT_EQ(FindWindowW(L"CBindUsrWnd", nullptr), nullptr) << "no binding window with an account bound";
@@ -196,7 +230,10 @@
     driver.MarkStep("folders", folders);
     driver.ClickControl(folders, L"selpath.xml", L"ok_btn");
     driver.WaitForWindowGone(folders, "the folder window");
-
+}
+
+void WholeRoad::CancelPartWayAndResume(HWND main)
+{
     // Downloading slowly, then cancelled part-way: the partial file stays.
     int64_t size = 0;
     WaitForFileSize(package, "the partial package", [&size](int64_t now) { return (size = now) > 0; });
@@ -217,13 +254,16 @@
     // Resumed at full speed with a range request from the stored folders.
     RefService::ClearFaults();
     steps.ClickRowChild(main, RowKind::kGame, xinghai, RowChild::kDownload);
-    folders = driver.WaitForDialog(L"CSetPathWnd");
+    HWND folders = driver.WaitForDialog(L"CSetPathWnd");
     driver.ClickControl(folders, L"selpath.xml", L"ok_btn");
     driver.WaitForWindowGone(folders, "the folder window");
     WaitUntil(
         "the resumed download", [] { return Downloads(kXinghaiPackage).size() >= 2; }, kWaitLimitMs);
     EXPECT_EQ(RefService::Header(Downloads(kXinghaiPackage).back(), "Range"), "bytes=" + std::to_string(partial) + "-");
-
+}
+
+void WholeRoad::WaitForInstalled(HWND main)
+{
     // Checked and unpacked: the game's files, "installed", its shortcut.
     driver.WaitForFile(install + kXinghaiProgram, true, kInstallLimitMs);
     driver.WaitForFile(install + L"XingHai\\data\\地图\\星图.pak", true, kInstallLimitMs);
@@ -235,7 +275,10 @@
     WaitUntil(
         "the installed row's status", [&] { return steps.StatusShown(main, RowKind::kGame, xinghai); }, kWaitLimitMs);
     driver.MarkStep("installed", main);
-
+}
+
+void WholeRoad::UninstallFromView(HWND main)
+{
     // "查看", then "我要卸载": the install folder and the shortcut go.
     steps.ClickRowChild(main, RowKind::kGame, xinghai, RowChild::kView);
     HWND view = driver.WaitForDialog(L"CViewPathWnd");
@@ -250,6 +293,12 @@
     EXPECT_NE(ConfigValue(kXinghaiSection, L"installed"), L"1");
     WaitUntilEnabled(main, "the game page after the removal");
     driver.MarkStep("uninstalled", main);
+}
+
+void WholeRoad::InstallAccelerator(HWND main)
+{
+    // An entry left by another road would end the wait for it at once.
+    ASSERT_FALSE(IsAcceleratorInstalled(kOstrelType)) << "no entry before the installer runs";
 
     // The applications' page: Ostrel's installer runs and registers it.
     driver.HoverControl(main, L"main.xml", L"small_nav_layout");
@@ -265,7 +314,10 @@
         "the installed accelerator's status", [&] { return steps.StatusShown(main, RowKind::kJiasuqi, ostrel); },
         kWaitLimitMs);
     driver.MarkStep("accelerator-installed", main);
-
+}
+
+void WholeRoad::SignOutAndExitFromTheTray(HWND main)
+{
     // The sign-out, confirmed: the sign-in window comes back.
     driver.ClickControl(main, L"main.xml", L"user_btn");
     PumpFor(kMenuSettleMs);
@@ -274,7 +326,7 @@
     driver.MarkStep("sign-out", logout);
     driver.ClickControl(logout, L"logout.xml", L"ok_logout");
     driver.WaitForWindowGone(logout, "the sign-out confirmation");
-    login = driver.WaitForDialog(L"CLoginWnd");
+    HWND login = driver.WaitForDialog(L"CLoginWnd");
     driver.MarkStep("signed-out", login);
 
     // "退出" from the tray menu, with the sign-in window still open: the
@@ -288,4 +340,56 @@
         "the client's icon gone", [] { return Driver::TrayIconCount() == 0; }, kWaitLimitMs);
 }
 
+TEST_F(WholeRoad, SignInCatalogueDownloadUninstallAcceleratorSignOutAndExitFromTheTray)
+{
+    // Slow enough to be cancelled part-way; the resumed download is not.
+    Json::Value slow = RefService::Fault(kXinghaiPackage, "throttle");
+    slow["rate"] = kSlowRate;
+    RefService::AddFault(slow);
+
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTiles(main));
+    ASSERT_NO_FATAL_FAILURE(OpenXinghaiBySearch(main));
+    StartDownload(main);
+    ASSERT_NO_FATAL_FAILURE(CancelPartWayAndResume(main));
+    WaitForInstalled(main);
+    UninstallFromView(main);
+    ASSERT_NO_FATAL_FAILURE(InstallAccelerator(main));
+    SignOutAndExitFromTheTray(main);
+}
+
+// The shorter roads show no screen that the whole road does not: they leave
+// the shots to it, whose steps a waiting script numbers and names.
+
+// The game's part with nothing in its way: one request brings the package.
+// The client still runs at the end and is ended with the driver.
+TEST_F(WholeRoad, GameDownloadedInOneGoIsInstalledAndUninstalled)
+{
+    if (StepMarks().ShotsTaken())
+        GTEST_SKIP() << "the whole road gives the shots";
+
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTiles(main));
+    ASSERT_NO_FATAL_FAILURE(OpenXinghaiBySearch(main));
+    StartDownload(main);
+    WaitForInstalled(main);
+    EXPECT_EQ(Downloads(kXinghaiPackage).size(), 1u) << "an undisturbed download is one request";
+    UninstallFromView(main);
+}
+
+// The accelerator's part and the way out, straight from the tiles: neither
+// needs a game page opened or a game installed before it.
+TEST_F(WholeRoad, AcceleratorWithoutAnyGameThenSignOutAndExitFromTheTray)
+{
+    if (StepMarks().ShotsTaken())
+        GTEST_SKIP() << "the whole road gives the shots";
+
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTiles(main));
+    ASSERT_NO_FATAL_FAILURE(InstallAccelerator(main));
+    EXPECT_TRUE(folder.Holds(AcceleratorProgramFolder(kOstrelType)))
+        << "the entry is the one this road's installer registered";
+    SignOutAndExitFromTheTray(main);
+}
+
 }  // namespace
